The subtitle tests describe file names and file bytes, but make no claim about the names that languages are shown under. Please pin down, for a few English and French codes and one unknown code, the three-letter code and the displayed name, so that regressions in either are caught.

The comment at the top says what these tests are about: which names count, with which language and forced flag, and how the bytes are read. The display name of a language is not part of that. The engine declares two functions for this, `Iso639Part2` and `LanguageName`. The first turns a 2- or 3-letter code into an ISO 639-2 code, or an empty string when the code names no language. The second gives the English name, or the code itself. If `LanguageName` began to return the raw code for French, nothing in the stated scope would lead me to expect a failure here.

I want a separate test that calls both functions directly. Name parsing probably reaches `Iso639Part2` already, but a failure there would not say whether the name pattern or the code lookup is at fault, and parsing has no reason to ask for a display name. In the table, each code goes through `Iso639Part2` first, and the result goes to `LanguageName`. That is the order that matters, because a subtitle file carries the converted code. With "fr", the test expects "fre" and then "French". With "en", it expects "eng" and then "English".

The case "fra" deserves its own row. French has two three-letter codes, and the one that is passed in should come back unchanged instead of turning into "fre", yet both must lead to "French". The unknown code "xx" stays outside the table, because its converted form is empty and passing that on would test an empty code instead. The test therefore asks `LanguageName` about "xx" directly and expects "xx" back, while `Iso639Part2` must give an empty string.

I leave out letter case and overlong codes, because the declarations do not promise what these two functions do with them when called directly. The code under test needs no change, and the header that declares both functions should already be included for the existing tests. The opening comment has to mention the new subject, or it would describe the scope too narrowly. Each check in the loop prints the input code on failure, so a broken row can be identified at once.

@@ -1,5 +1,5 @@
 // Subtitle files beside a video: which names count, with which language and forced flag, and
-// how their bytes are read.
+// how their bytes are read; also the names shown for language codes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,30 @@
         EXPECT_EQ(file.language, QLatin1String(c.language)) << c.name;
         EXPECT_EQ(file.forced, c.forced) << c.name;
     }
+}
+
+// The name is asked for the three-letter code, as a SubtitleFile holds it. Both three-letter
+// codes of French lead to the same name.
+TEST(SubtitleFiles, LanguageCodesGiveTheirEnglishNames)
+{
+    struct Case {
+        const char* code;
+        const char* part2;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"en", "eng", "English"},
+        {"fr", "fre", "French"},
+        {"fra", "fra", "French"},
+    };
+    for (const Case& c : cases) {
+        const QString part2 = Iso639Part2(QLatin1String(c.code));
+        EXPECT_EQ(part2, QLatin1String(c.part2)) << c.code;
+        EXPECT_EQ(LanguageName(part2), QLatin1String(c.name)) << c.code;
+    }
+    // No such language: no three-letter code, and the code stands for its own name.
+    EXPECT_TRUE(Iso639Part2(QStringLiteral("xx")).isEmpty());
+    EXPECT_EQ(LanguageName(QStringLiteral("xx")), QStringLiteral("xx"));
 }
 
 // An empty characterSet means the bytes were read as Unicode: UTF-8, or UTF-16 with its mark. A
